The percent axis of the grade distribution chart always runs from 0 to 100. When the grades are spread out, even the tallest bar fills only a third or so of the height, and small shares are hard to tell apart. Please let the user switch the axis, from the chart's context menu, to a range that suits the shares being shown. It should follow each new result while it is switched on, and keep space for the number above the tallest bar. The chart must still start with 0 to 100, and a chart with only zeros keeps that range.

The constructor sets `axisY_` to the range 0 to 100 with six ticks, and gives `axisRight_` the same range. `closeValueData()` replaces the categories and the bar values and then stops, so it never looks at how large the shares are. The axis is therefore the same for a selection where one grade takes everything and for one where six grades share the total.

Take the shares 16.67, 33.33, 25, 16.67, 8.33 and 0. On the present axis the tallest bar covers 33.33 of 100, a third of the plot height, and the 8.33 bar covers about a twelfth. Two thirds of the plot stay empty above the tallest bar, although that space could make the differences between the grades easier to see.

Simply fitting the axis every time would be less code, but it takes away something useful. With a constant range of 0 to 100, two charts for different classes can be compared by bar height alone, and a printed chart reads the same way each time. So I make fitting a choice of the user and leave it off at the start. Whoever never touches the option gets the range and the ticks of today.

The switch is a checkable `QAction` on the view itself, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the widget's actions, so the feature needs no menu code and no new member function. A setter on the class would be the other obvious route, but it needs a declaration in the header and a control in the statistics window, which is a lot for a display preference of one chart. If the window sets its own context menu policy on the chart, that would override mine. I think this is unlikely, but it still has to be checked.

For the fitted range I use a short ladder of tick steps instead of the exact maximum. The step is the smallest of 2, 5 and 10 whose fivefold value reaches the highest share, and otherwise it is 20. The axis ends at five and a half steps, so the possible upper ends are 11, 27.5, 55 and 110. Fitting to the raw maximum would give a slightly different axis for nearly every result and uneven tick values. With the ladder, results of similar height share an axis.

The extra half step is there because the numbers stand above the bars. If the axis ended exactly at the highest share, its label would have no space inside the plot. With five and a half steps, the highest bar can reach at most ten elevenths of the height for shares up to 100, so at least one eleventh stays free. A share of exactly 100 gives a step of 20 and an upper end of 110, with ticks at 0, 20, 40, 60, 80 and 100.

Those upper ends do not fall on a tick, so the fixed tick mode cannot be used here. Six evenly spaced ticks over 0 to 55 would land on 11, 22 and so on. `QValueAxis::TicksDynamic` places ticks at multiples of an interval, counted from the anchor, which is 0 by default. The label format `"%.0f"` remains right, because every step is a whole number. Switching the option off returns to `TicksFixed`, and the tick count of 6 set in the constructor then applies again because the helper leaves it alone. I set the interval before the dynamic mode, so the axis is never in that mode without a usable interval.

For the example above, the highest share of 33.33 is more than 25 and at most 50, so the step is 10 and the axis ends at 55. The tallest bar now fills about 61 percent of the height instead of 33, and the 8.33 bar grows from about 8 to about 15 percent. The boundaries are inclusive: a highest share of 25 gives step 5 and an upper end of 27.5, while 25.01 gives step 10 and 55. That jump is the price of having only a few scales, and I accept it.

A chart in which every value is 0 has nothing to fit. Without special treatment the ladder would answer with step 2 and an axis up to 11, which looks odd for an empty chart. `prepareStatisticsChart` fills the chart with zeros when the window opens, so this is an ordinary state. I therefore fit only when the highest share is above 0 and use 0 to 100 otherwise. An empty bar set takes the same path, which lets the constructor use the helper for the initial range too.

The right axis has to follow the left one. It is hidden at first and exists for the right title, but once it is visible it shows its own tick values. If only `axisY_` were fitted, the two sides would state different percentages for the same height. The helper therefore takes a list of axes and treats them alike.

The range must be recomputed at two moments: when the user toggles the option and when new values arrive. Both go through the same file-local function, which reads the shares from the bar set, so it judges the rounded values that the labels show. `closeValueData()` needs the current state of the action, and it finds the action by its object name. That lookup is a little indirect, but it keeps the state in one place, the check mark itself, and works without a new member.

A test should first fill a chart and check that the vertical axes run from 0 to 100 while the action is unchecked. It should then check the action with a highest share of 33.33 and expect 55, fill in new values with a highest share of 25 and expect 27.5 without another toggle, and fill in zeros and expect 100. Unchecking the action must bring back 100 and the fixed tick mode. The values from `shownValues()` should be the same before and after each toggle, because only the axes change.

@@ -1,7 +1,10 @@
 #include "ui/statistics/StatisticsChartView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
+#include <QAction>
 #include <QLocale>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -10,6 +13,57 @@
 #include <QtCharts/QValueAxis>
 
 namespace ruvek::ui {
+
+namespace {
+
+// The upper end of the percent axes while they are not fitted.
+constexpr double kWholePercent = 100.0;
+
+// The object name of the menu entry that switches the fitting on and off;
+// closeValueData() finds the entry by it.
+QString fitActionName()
+{
+    return QStringLiteral("FitPercentAxis");
+}
+
+// The distance between the ticks of an axis fitted to `highest`: the
+// smallest step of which five reach it. With these few steps, results of
+// similar height get the same axis.
+double fittedStep(double highest)
+{
+    for (const double step : {2.0, 5.0, 10.0}) {
+        if (highest <= 5.0 * step)
+            return step;
+    }
+    return 20.0;
+}
+
+// Sets the range of the percent axes for the shares in the chart: 0 to 100,
+// or, when fitted, five and a half steps. The half step is the room for the
+// label above the highest bar. A chart without any share above 0 has nothing
+// to fit and keeps the whole range.
+void scalePercentAxes(const QBarSet& shares, bool fitted, std::initializer_list<QValueAxis*> axes)
+{
+    double highest = 0.0;
+    for (int i = 0; i < shares.count(); ++i)
+        highest = std::max<double>(highest, shares.at(i));
+
+    for (QValueAxis* axis : axes) {
+        if (fitted && highest > 0.0) {
+            const double step = fittedStep(highest);
+            // The upper end is no multiple of the step, so the ticks are
+            // counted from 0 instead of dividing the range evenly.
+            axis->setTickInterval(step);
+            axis->setRange(0, 5.5 * step);
+            axis->setTickType(QValueAxis::TicksDynamic);
+        } else {
+            axis->setTickType(QValueAxis::TicksFixed);
+            axis->setRange(0, kWholePercent);
+        }
+    }
+}
+
+} // namespace
 
 // The chart is given to the view from the start: a view made without one
 // makes a default chart of its own, which setChart() would hand back to the
@@ -40,17 +94,28 @@
 
     axisX_ = new QBarCategoryAxis(c);
     axisY_ = new QValueAxis(c);
-    axisY_->setRange(0, 100);
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     axisY_->setTickCount(6);
     axisRight_ = new QValueAxis(c);
-    axisRight_->setRange(0, 100);
+    scalePercentAxes(*set_, false, {axisY_, axisRight_});
     axisRight_->setVisible(false);
     c->addAxis(axisX_, Qt::AlignBottom);
     c->addAxis(axisY_, Qt::AlignLeft);
     c->addAxis(axisRight_, Qt::AlignRight);
     series_->attachAxis(axisX_);
     series_->attachAxis(axisY_);
+
+    // Off at the start: on the whole axis the charts of two selections can
+    // be compared by the height of their bars. The fitted axis shows the
+    // differences within one selection better.
+    auto* fit = new QAction(QStringLiteral("%-Achse an die Werte anpassen"), this);
+    fit->setObjectName(fitActionName());
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this](bool fitted) {
+        scalePercentAxes(*set_, fitted, {axisY_, axisRight_});
+    });
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatisticsChartView::setChartVisible(bool visible)
@@ -103,6 +168,9 @@
     // with two decimals, so the labels above them read the same.
     for (double v : pending_)
         set_->append(std::round(v * 100.0) / 100.0);
+    // A fitted axis follows the new values.
+    const auto* fit = findChild<QAction*>(fitActionName());
+    scalePercentAxes(*set_, fit->isChecked(), {axisY_, axisRight_});
 }
 
 std::vector<double> StatisticsChartView::shownValues() const
